The Info tests repeat their own plumbing. The checks of types write the row's name behind each assertion, while most checks of messages leave it out, so a wrong slot offset does not say which message it belongs to. The rebuild test decides twice who owns a copied IE, and compares messages in separately written lines that report only a count, never a path. Please remove this repetition, so that a failure names its row and, for differing messages, the paths that differ. Every existing check must stay, and a plain copy should be compared as strictly as a rebuilt message.

The repetition in these tests takes three forms. In the loop over `protocol::types()`, seven assertions each end in `<< row->name`. In the loop over `protocol::messages()`, only the two checks of `largest` do so. The rebuild test asks `child.value != nullptr` twice, and it compares messages in lines that partly repeat each other. The callback that collects the paths of differences lives inside `TellsDifferencesByPath`, where no other test can use it.

The missing names matter most. If `message->slots[i].offset` is wrong for one message, the failure today shows the two offsets and a line number, but not the message, because nothing is streamed there. The same holds for `recordSize` and for the `ASSERT_EQ` on the lookup. I could append `<< row->name` to these as well, but the next person to add a check would have to remember it again. `SCOPED_TRACE(row->name)` is already what the rebuild test uses. Placed at the top of both loops, it covers every assertion in the loop body, including the `ASSERT_NE` that leaves the test early, so the streamed names become superfluous.

For the comparison I want one function that returns the paths at which two messages differ, with the same `+` in front of a path that the left message lacks. It takes over the callback from `TellsDifferencesByPath` together with the check that the returned count equals the number of callbacks. That check then runs for every pair compared this way, not just for the one pair of `UeContextRelease` messages.

There is a detail about null callbacks that I must not lose. The rebuild test calls `tarnInfoCompareMsgs` with a null `tell` on real messages, and the header allows this explicitly. If the shared function passed only a callback, that use would no longer be tested here. So it makes a second call without a callback and expects the same count. The comparison takes const messages and is documented to read them only, so a second call should not influence anything that follows.

Another detail is evaluation order. It is tempting to write the call and `paths.size()` into a single `EXPECT_EQ`. The order in which the two arguments are evaluated is not specified, though, so the size could be read before the callback has filled the vector. I therefore keep the count in a variable of its own, as the present test does. This also handles the failure value: if the comparison cannot be made, the count is `UINT32_MAX` and the vector is empty, so the check fails instead of passing for equality.

On top of this goes a small function that expects two messages to be the same: no paths, and equal results from `samples::nodes_of` on both lists. The rebuilt message already gets both checks today. The plain copy gets only the node comparison, so it gains the library's own comparison. That must give no differences, since a copy holding the same nodes in the same order should pack to the same bytes. Because both pairs now fail at the same line inside a helper, I pass a word for each, "rebuilt" or "copied", and trace it, so that the report still tells the pairs apart.

Two examples show the effect. Suppose a rebuilt message differs from its source only in the number of its `Srnti`. The present comparison reports a count of 1 where 0 was expected. The new one reports a vector holding "Srnti" where an empty one was expected, and the node comparison fails in both cases. In `TellsDifferencesByPath`, with one changed number and one added list element, the present code collects four paths and checks that the count is 4. The new code returns the same four paths in the same order, checks the same count, and checks that the call without a callback gives 4 too.

The walk in the rebuild test hides an ownership rule behind its two conditions. A primitive child is appended by copying the value behind the head, so the test still owns the copied IE and has to delete it. A composite child is appended as the object itself, which the message owns from then on. If I hold the copy in an `IePtr` and call `release()` only in the composite case, the one expression that chooses what to append also settles who owns it. The second test of `child.value` and the manual `TarnDeleteIe` are then unnecessary.

The edge case in that loop is the first child, which is skipped because the new message already holds its MessageId. The MessageId is a primitive, so its copy stays in the `IePtr` and is deleted at the end of the iteration, just as it is deleted today. A composite copy is released whether or not the append succeeds. If the append failed, the copy would leak, but that is equally true now, and the `EXPECT_EQ` on the append reports it anyway.

No separate test is needed, since the tests themselves are what changes. What they have to pin down stays in place: the facts of each row, the bounds on `largest`, the success of each append, and the exact list of paths. I leave the seeds and the amounts alone, so the sample messages stay the same. The helpers go next to the fixture in this file, because they serve only these tests and need nothing beyond the headers it already includes.

@@ -12,6 +12,28 @@
 // Fixture only; each test asks the library about its tables and compares with the protocol rows.
 class Info : public LibraryTest {};
 
+// The paths at which the library finds two messages different, in the order told. A "+" stands
+// before what the left one lacks.
+std::vector<std::string> differences_between(const TarnMsg *left, const TarnMsg *right) {
+    std::vector<std::string> paths;
+    const auto tell = [](void *context, const TarnInfoDifference *difference) {
+        static_cast<std::vector<std::string> *>(context)->push_back(
+            std::string(difference->left != nullptr ? "" : "+") + difference->path);
+    };
+    const std::uint32_t count = tarnInfoCompareMsgs(left, right, tell, &paths);
+    // The count returned equals the number of callbacks made, and is the same without a callback.
+    EXPECT_EQ(count, paths.size());
+    EXPECT_EQ(tarnInfoCompareMsgs(left, right, nullptr, nullptr), count);
+    return paths;
+}
+
+// Zero differences, and the nodes match in the same order. `how` says how `again` was made.
+void expect_same(const TarnMsg *msg, const TarnMsg *again, const char *how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(differences_between(msg, again), std::vector<std::string>{});
+    EXPECT_EQ(samples::nodes_of(msg->ies), samples::nodes_of(again->ies));
+}
+
 TEST_F(Info, SaysOfTypesWhatTheRowsAndTheCompilerSay) {
     // Only the count is read from tarnInfoTypes here; the types themselves are looked up by name
     // below.
@@ -19,18 +41,20 @@
     tarnInfoTypes(&count);
     ASSERT_EQ(count, protocol::types().size());
     for (const protocol::Type *row : protocol::types()) {
+        SCOPED_TRACE(row->name);
         const TarnInfoType *type = tarnInfoTypeByName(row->name);
-        ASSERT_NE(type, nullptr) << row->name;
-        EXPECT_EQ(type->tag, row->tag) << row->name;
-        EXPECT_EQ(type->valueSize, row->valueSize) << row->name;
-        EXPECT_EQ(type->ieSize, row->ieSize) << row->name;
-        EXPECT_EQ(type->recordSize, row->recordSize) << row->name;
-        EXPECT_EQ(type->stride, row->stride) << row->name;
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->tag, row->tag);
+        EXPECT_EQ(type->valueSize, row->valueSize);
+        EXPECT_EQ(type->ieSize, row->ieSize);
+        EXPECT_EQ(type->recordSize, row->recordSize);
+        EXPECT_EQ(type->stride, row->stride);
         // A type's slots count both its own slots and its members.
-        EXPECT_EQ(type->slotCount, row->slots.size() + row->members.size()) << row->name;
+        EXPECT_EQ(type->slotCount, row->slots.size() + row->members.size());
     }
     std::uint32_t greatest = 0;
     for (const protocol::Message *row : protocol::messages()) {
+        SCOPED_TRACE(row->name);
         // Lookup by id and by name must give the same pointer, not only equal contents.
         const TarnInfoMessage *message = tarnInfoMessageById(row->id);
         ASSERT_EQ(message, tarnInfoMessageByName(row->name));
@@ -46,8 +70,8 @@
         // The seed is set anew for each message, so each message's largest sample does not depend
         // on the order of the rows. The stated largest may be up to 80 bytes above this sample.
         const Bytes most = samples::encode(samples::make_message(*row, Amount::most, random));
-        EXPECT_GE(message->largest, most.size()) << row->name;
-        EXPECT_LE(message->largest, most.size() + 80) << row->name;
+        EXPECT_GE(message->largest, most.size());
+        EXPECT_LE(message->largest, most.size() + 80);
         greatest = std::max(greatest, message->largest);
     }
     EXPECT_EQ(greatest, 70820U); // which docs/security.md tells callers to hold input against
@@ -118,23 +142,19 @@
             // Walking sets no extract history on any IE.
             EXPECT_EQ(child.ie->extractHistory, 0U);
             EXPECT_EQ(child.slot->type->tag, child.tag);
-            TarnIe *copy = tarnInfoCopyIe(child.ie);
+            IePtr copy(tarnInfoCopyIe(child.ie));
             // When a child has a value, what is appended is the value that follows the copied IE
-            // header. A grouped child is appended as the IE copy itself.
-            void *added = child.value != nullptr ? static_cast<void *>(copy + 1) : copy;
+            // header. A grouped child is appended as the IE copy itself, which the message then
+            // owns.
+            void *added =
+                child.value != nullptr ? static_cast<void *>(copy.get() + 1) : copy.release();
             if (i != 0) { // the MessageId is there
                 EXPECT_EQ(tarnInfoAppendToMsg(rebuilt.get(), child.tag, added), 1U);
             }
-            // Only copies whose value was appended are deleted here.
-            if (child.value != nullptr)
-                TarnDeleteIe(copy);
         }
-        // Zero differences, and the nodes match in the same order, both for the rebuilt message
-        // and for a plain copy.
-        EXPECT_EQ(tarnInfoCompareMsgs(msg.get(), rebuilt.get(), nullptr, nullptr), 0U);
-        EXPECT_EQ(samples::nodes_of(msg->ies), samples::nodes_of(rebuilt->ies));
+        expect_same(msg.get(), rebuilt.get(), "rebuilt");
         const MsgPtr copy(tarnInfoCopyMsg(msg.get()));
-        EXPECT_EQ(samples::nodes_of(msg->ies), samples::nodes_of(copy->ies));
+        expect_same(msg.get(), copy.get(), "copied");
     }
 }
 
@@ -149,14 +169,7 @@
     samples::Nodes &list = nodes.back().children;
     list.push_back(list.front());
     const MsgPtr b = samples::make_msg(type, nodes);
-    std::vector<std::string> paths;
-    const auto tell = [](void *context, const TarnInfoDifference *difference) {
-        static_cast<std::vector<std::string> *>(context)->push_back(
-            std::string(difference->left != nullptr ? "" : "+") + difference->path);
-    };
-    const std::uint32_t count = tarnInfoCompareMsgs(a.get(), b.get(), tell, &paths);
-    // The count returned equals the number of callbacks made.
-    EXPECT_EQ(count, paths.size());
+    const std::vector<std::string> paths = differences_between(a.get(), b.get());
     // The added element is the last one in b's list. Each of its members is reported under its own
     // path, after Srnti.
     const std::string added = "+RabDataInfoList[" + std::to_string(list.size() - 1) + "].";
